The calendar test in the raw controls picture suite looks only at March 2026, a month of five rows that starts in the first cell. It would still pass if the calendar always drew five rows, or put a month's first day in the wrong column. Please cover months of 2026 that need four, five and six rows, including some that do not start on a Sunday. For each, check the title, which cells show which day, and the calendar's height. Going back to March must give the first picture again, and March's own cells should be checked too.

The existing calendar test takes one picture, with March 2026 shown, and compares the calendar's height with `header + 5 * row`. It then reads the title, checks that cell 33 is hidden, and samples the grid colour in that empty cell, on the calendar's bottom line and two pixels below it. These are good checks, but they all describe one month.

March 2026 is a convenient month, and that is the weakness. Its 1st is a Sunday, so day n stands in cell n - 1 and there are no empty cells before the first day. It has 31 days, so it fills four rows and three cells of the fifth. A calendar that ignored the weekday of the 1st would look right here, and so would one that always used five rows.

The header of `Calendar` promises more. It describes 37 cells in 7 columns, with as many rows shown as the month needs, and a layout height that is the header plus those rows. The number of rows can be four, five or six, and only the middle case is exercised by this test.

The year 2026 offers all three cases close together. February starts on a Sunday and has 28 days, so it takes exactly four full rows. April starts on a Wednesday, so its 30 days occupy cells 3 to 32 and need five rows. May starts on a Friday, so its 31 days occupy cells 5 to 35 and need six rows. I describe each month with a small `ShownMonth` record holding the month number, first cell, day count and row count.

I write the first cell and the row count as literals instead of computing them from a date. A computed expectation would repeat the weekday arithmetic that the calendar itself has to do, and it could share the same mistake. Four short constants are easy to check against any wall calendar, and they make the reason for choosing each month obvious.

The comparison of cells goes into a fixture helper, `expectMonth`, because the March test needs it as well. It reads the title, then walks over all `Calendar::CELLS` cells. A cell whose index falls within the month must be visible and carry the right number, and any other cell must be hidden. For April, cell 2 must be hidden, cell 3 must show 1, cell 32 must show 30 and cell 33 must be hidden.

The helper builds the title from `Calendar::monthNames` and the year, with the two spaces that the March check already expects. I keep the literal "March  2026" comparison next to the new call. That way one check still fixes the exact text, while the helper confirms that the title follows the month being shown.

For the height I considered reusing the `header` and `row` numbers of the March test. At 320 they are 106 and 90, which gives 556 for five rows. However, that sum only fixes the total for five rows, and a gap between rows could be counted in either number. It does not prove that the distance from one row to the next is exactly 90.

So the new test measures the distance between cells 21 and 28, which lie one row apart, while March is shown. The expected height is the March height plus or minus that step for each row of difference. If the step at 320 is indeed 90, February should come to 466 and May to 646. I allow one pixel for rounding, which is far less than a row and therefore cannot hide a missing or surplus one.

Numbers alone would not notice a grid background that keeps its old size, so two months also get a pixel check at the centre of cell 33. In February that point lies below the fourth row and must not have the grid colour. In April the fifth row exists but cell 33 is empty, so the grid colour must be there. The same point gives opposite answers, which makes a stale background visible.

I do not sample pixels in the sixth row of May. The calendar grows downwards on a sheet that probably holds other controls beneath it, and whichever is painted on top would decide the colour. The height and the cells already show whether the sixth row is there, and the rendered picture is still written out for anyone who wants to look at it.

After May the test shows March again and compares the whole picture with the first one. This covers the change from six rows back to five, and it would reveal a cell left visible, a number left over or a mark lost on the way. I pass the 20th to `setYearMonthDay` for each month, because the sheet has the 20th of March chosen and the calendar should return to the same day.

I use `setYearMonthDay` and not taps on the month arrows. The purpose here is how a given month is laid out, and the method is public and documented to show the month and redraw. Tapping would add a dependency on where the arrow's picture accepts a press, so a failure could come from the button instead of the grid. Whether the arrows call the right month is a separate question.

The grid colour `{0xDE, 0xDC, 0xDD}` with its tolerance of 2 is spelled out three times in the March test, and the new test needs it twice more. I move it into `isGrid`, which keeps the same colour, tolerance and sample points, so the March checks decide exactly as they do today. The helper also calls methods of `ICalendarDate` directly, so I include its header. Each case runs at the densities the suite already uses.

@@ -10,6 +10,7 @@
 #include "components/raw/Button.h"
 #include "components/raw/Calendar.h"
 #include "components/raw/CalendarDate.h"
+#include "components/raw/ICalendarDate.h"
 #include "components/raw/IconButton.h"
 #include "components/raw/Slider.h"
 #include "platform/ui/Offscreen.h"
@@ -25,6 +26,21 @@
 
 using testing::ui::RawControlsScreen;
 
+// A month of 2026 as the calendar should show it: the cell its first day stands in, how
+// many days it has and how many rows they take.
+struct ShownMonth
+{
+    int month; // 0 = January
+    int firstCell;
+    int days;
+    int rows;
+};
+
+constexpr ShownMonth FEBRUARY{1, 0, 28, 4};
+constexpr ShownMonth MARCH{2, 0, 31, 5};
+constexpr ShownMonth APRIL{3, 3, 30, 5};
+constexpr ShownMonth MAY{4, 5, 31, 6};
+
 // The raw controls at each phone density, rendered by the real renderer offscreen;
 // every picture is written under shots/RawControls.
 class RawControlsPicture : public ::testing::TestWithParam<int>
@@ -59,6 +75,31 @@
         return box;
     }
 
+    // Whether the picture has the calendar's grid colour at the point.
+    static bool isGrid(const QImage& image, int x, int y)
+    {
+        return testing::ui::near(testing::ui::colorAt(image, x, y), {0xDE, 0xDC, 0xDD}, 2);
+    }
+    // The calendar has the month's title and its days, in order, in their cells; the
+    // cells before and after them are hidden.
+    void expectMonth(const ShownMonth& shown) const
+    {
+        const Calendar& calendar = *parts.calendar;
+        const QString title = Calendar::monthNames[static_cast<std::size_t>(shown.month)] + "  2026";
+        EXPECT_EQ(calendar.dateLabel()->text(), title);
+        ASSERT_EQ(calendar.dayButtons().size(), static_cast<std::size_t>(Calendar::CELLS));
+        for (int index = 0; index < Calendar::CELLS; ++index) {
+            SCOPED_TRACE("cell " + std::to_string(index));
+            ICalendarDate& cell = *calendar.dayButtons()[static_cast<std::size_t>(index)];
+            const int day = index - shown.firstCell + 1;
+            const bool inMonth = day >= 1 && day <= shown.days;
+            EXPECT_EQ(cell.element().isVisible(), inMonth);
+            if (inMonth) {
+                EXPECT_EQ(cell.label().toInt(), day);
+            }
+        }
+    }
+
     testing::ui::StageHarness harness;
     RawControlsScreen::Parts parts;
 };
@@ -74,18 +115,15 @@
     const int row = GetParam() == 320 ? 90 : GetParam() == 240 ? 66 : 44;
     EXPECT_EQ(calendar.getLayoutBoundsHeight(), header + 5 * row);
     EXPECT_EQ(calendar.dateLabel()->text(), "March  2026");
+    expectMonth(MARCH);
 
     QRect box = rectOf(calendar);
     const platform::ui::LightElement& hidden = calendar.dayButtons()[33]->element();
     ASSERT_FALSE(hidden.isVisible());
     QRect empty = rectOf(hidden);
-    EXPECT_TRUE(
-        testing::ui::near(testing::ui::colorAt(screen, empty.center().x(), empty.center().y()), {0xDE, 0xDC, 0xDD}, 2));
-    EXPECT_TRUE(
-        testing::ui::near(testing::ui::colorAt(screen, empty.center().x(), box.bottom()), {0xDE, 0xDC, 0xDD}, 2));
-    EXPECT_FALSE(
-        testing::ui::near(testing::ui::colorAt(screen, empty.center().x(), box.bottom() + 2), {0xDE, 0xDC, 0xDD}, 2))
-        << "the grid ends with the last row";
+    EXPECT_TRUE(isGrid(screen, empty.center().x(), empty.center().y()));
+    EXPECT_TRUE(isGrid(screen, empty.center().x(), box.bottom()));
+    EXPECT_FALSE(isGrid(screen, empty.center().x(), box.bottom() + 2)) << "the grid ends with the last row";
 
     auto stateOf = [&calendar](int index) {
         return dynamic_cast<const CalendarDate*>(calendar.dayButtons()[static_cast<std::size_t>(index)])
@@ -111,6 +149,39 @@
     EXPECT_EQ(accentPixels(plain), 0);
     EXPECT_GT(accentPixels(today), 0) << "today has its own look";
     EXPECT_GT(accentPixels(chosen), 2 * accentPixels(today)) << "the chosen day has its own look";
+}
+
+// The calendar takes as many rows as the month it shows needs: four for February 2026,
+// five for April, six for May. Back on March the sheet looks as it did at first.
+TEST_P(RawControlsPicture, CalendarTakesTheRowsOfItsMonth)
+{
+    const QImage first = render("raw-controls");
+    Calendar& calendar = *parts.calendar;
+    auto cellRect = [&calendar](int index) {
+        return rectOf(calendar.dayButtons()[static_cast<std::size_t>(index)]->element());
+    };
+    const double marchHeight = calendar.getLayoutBoundsHeight();
+    const int rowStep = cellRect(28).top() - cellRect(21).top();
+    ASSERT_GT(rowStep, 0);
+    // A cell of the fifth row that neither March nor April has a day for.
+    const QPoint fifthRow = cellRect(33).center();
+
+    auto show = [&](const ShownMonth& shown) {
+        SCOPED_TRACE("month " + std::to_string(shown.month + 1));
+        // The 20th, as the day chosen on the sheet.
+        calendar.setYearMonthDay(2026, shown.month, 20);
+        QImage picture = render("calendar-2026-" + std::to_string(shown.month + 1));
+        expectMonth(shown);
+        EXPECT_NEAR(calendar.getLayoutBoundsHeight(), marchHeight + (shown.rows - MARCH.rows) * rowStep, 1);
+        return picture;
+    };
+
+    QImage february = show(FEBRUARY);
+    EXPECT_FALSE(isGrid(february, fifthRow.x(), fifthRow.y())) << "the grid ends with the fourth row";
+    QImage april = show(APRIL);
+    EXPECT_TRUE(isGrid(april, fifthRow.x(), fifthRow.y())) << "the grid has its fifth row back";
+    show(MAY);
+    EXPECT_FALSE(changed(first, show(MARCH))) << "the first picture comes back";
 }
 
 // Pressing a button changes pixels only inside its own box.
